The Tools window tests check that a closed window is really gone for only some of the windows they close or claim to cover. Closing should be verified for all four Tools windows, and before the kept inputs are looked for again, so that a window that outlives its closing cannot pass unnoticed.

EachWindowOpensOnceAndGoesWhenClosed promises something about each window, but only the 3D window is closed in it. The rosette is opened and found visible, then left alone, and the worked solution and failure criteria windows do not appear at all. ClosedAndOpenedAgainTheWindowsKeepWhatWasTyped has the same flaw: before it triggers both menu items again, it asserts only that RosetteWindow() is null. The 3D window is reopened with no check that it went away.

The second gap can hide a false pass. ToolsMenu keeps the typed texts in string lists and restores them into a newly made window. Suppose the 3D window survived its close(): triggering N3DStressState1 would probably just show the old object, whose boxes still hold what was typed, and the restore would never run. With the present lines the test goes on, because RosetteWindow() is null. With an assertion on Stress3DWindow() as well, it stops there, since that call returns the surviving pointer instead of nullptr.

For the first test I open the other three windows beside the 3D window and close in two rounds. After the 3D window is closed, Stress3DWindow() must be null while the other three accessors still return the same pointers. Then those three are closed and their accessors must be null too. A rosette window that stayed alive after close() passes today, because nothing closes it; under the new lines RosetteWindow() is still non-null at the end and the expectation fails. One loop that opens and closes each window in turn would be shorter, but it would not show that closing one leaves its neighbours open. I leave the second trigger on the 3D window alone, as this change is about closing.

The checks between the rounds have to be assertions, because the raw pointers are used again to call close() and would dangle if a window had gone early. The null check on each pointer is an assertion for the same reason. Deletion is deferred, so DeferredDelete events must be sent again after the second round. The main window's visibility check stays last, where it now covers the closing of all four windows. The accessors and menu actions are already public in ToolsMenu, so nothing outside the tests has to change.

@@ -46,12 +46,28 @@
   EXPECT_EQ(form->tools->Stress3DWindow(), opened);
 
   form->tools->StrainRosette1->trigger();
-  ASSERT_NE(form->tools->RosetteWindow(), nullptr);
-  EXPECT_TRUE(form->tools->RosetteWindow()->isVisible());
+  TRosetteWindow* rosette = form->tools->RosetteWindow();
+  form->tools->WorkedSolution1->trigger();
+  TSolutionWindow* solution = form->tools->SolutionWindow();
+  form->tools->FailureCriteria1->trigger();
+  TCriteriaWindow* criteria = form->tools->CriteriaWindow();
+  QWidget* const others[] = {rosette, solution, criteria};
+  for (QWidget* other : others) {
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isVisible());
+  }
 
   opened->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(form->tools->Stress3DWindow(), nullptr);
+  ASSERT_EQ(form->tools->RosetteWindow(), rosette) << "only the closed one goes";
+  ASSERT_EQ(form->tools->SolutionWindow(), solution);
+  ASSERT_EQ(form->tools->CriteriaWindow(), criteria);
+  for (QWidget* other : others) other->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(form->tools->RosetteWindow(), nullptr);
+  EXPECT_EQ(form->tools->SolutionWindow(), nullptr);
+  EXPECT_EQ(form->tools->CriteriaWindow(), nullptr);
   EXPECT_TRUE(form->isVisible());
 }
 
@@ -288,6 +304,7 @@
   form->tools->Stress3DWindow()->close();
   rosette->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(form->tools->Stress3DWindow(), nullptr);
   ASSERT_EQ(form->tools->RosetteWindow(), nullptr);
 
   form->tools->N3DStressState1->trigger();
